Two byte records with the same type encoding should compare equal when their fields hold the same values. Today `isEqual` on a `BoxedValue` of bytes compares the whole buffer, so alignment padding inside or at the end of a structure counts as content. Padding holds whatever was in memory, so boxes of the same record can come out unequal, and so can collections holding them. Make equality ignore padding in structures of plain numbers, including nested ones. Where the encoding does not account for the record's layout, keep comparing every byte. Stored bytes and `getValue` results must not change.

In `isEqual`, the `Type::Bytes` case returns true when `bytes_` and `objCType_` both match. `valueWithBytes` fills `bytes_` by copying `length` bytes from the caller's buffer, so the box holds the memory image of a structure and not just its fields. If the compiler leaves gaps for alignment, those gaps are copied too and then take part in the comparison. C++ gives no guarantee about what padding contains, so two structures with identical members can give boxes that are not equal.

This applies to the records this class is meant for. The header gives `{AVMTimeRange={AVMSecondsPerClockTicks=QQI}QQ}` as its example of an encoding. The inner structure has two 8-byte integers and a 4-byte one, which is 20 bytes, and its 8-byte alignment rounds it up to 24. Bytes 20 to 23 of the 40-byte record are therefore padding. `Value` compares objects through `Archivable::isEqual`, so one stray byte there makes two values differ, along with any array or dictionary that contains them.

The box already carries what it needs to tell fields from padding, because `objCType_` lists the fields in order. I can lay the encoding out with the natural alignment rule: each number starts at a multiple of its own size, and a structure is aligned to its widest member and padded at the end to that alignment. The result is one flag per byte that says whether a field occupies it. Nested structures need their own alignment before they can be placed, so I lay each one out separately and append it to the enclosing one when its closing brace arrives. An explicit stack of open structures does this without recursion, so nesting depth in the encoding costs no call stack.

The obvious alternative is to zero the padding in `valueWithBytes`, after which a plain vector comparison would do. I decide against it because it changes the data: `bytes()` and `getValue` would no longer return what the caller passed in, and an archive written from the box would probably change as well. Equality is the only operation with the wrong answer, so it is the only one I change. The comment in `valueWithBytes` should say that padding is kept as it came, since a reader may otherwise expect it to be cleaned there.

The encoding is only text, so I must not trust a layout that does not fit the record. I recognise the one-byte codes `c`, `C` and `B`, the two-byte `s` and `S`, the four-byte `i`, `I` and `f`, and the eight-byte `q`, `Q` and `d`, together with named structures of these. I leave out `l` and `L` because their width depends on the convention in use, and a wrong guess could hide a real difference. For any other code, an unclosed brace or a structure without a field list, there is no usable layout, and differing bytes mean unequal records, as they do now.

The computed size must also equal the size of the stored record. This covers packed structures: a packed record is shorter than its natural layout whenever that layout contains padding, so the sizes disagree and every byte counts. If the sizes do agree, there was no padding to ignore in the first place.

Take `{Sample=iq}` with a 16-byte record: the integer occupies bytes 0 to 3, padding occupies 4 to 7, and the 64-bit field occupies 8 to 15. With equal fields, but zeros in the padding of one box and 0xAA in the other, the present vector comparison gives false, whereas the new one skips the four padding bytes and gives true. If byte 8 differs as well, both give false, because that byte belongs to a field.

By contrast, `{CMTime=qiIq}`, which the media track converter boxes, lays out as 8, 4, 4 and 8 bytes. Those 24 bytes contain no padding, so its results stay as they are. The type encodings must still match, so equal bytes under different names remain different records. Byte-identical records with the same encoding are accepted before the encoding is examined, so the common case does no layout work, and records of different lengths remain unequal.

A test should pin down padding between fields, padding at the end of a nested structure, and a real field difference next to differing padding. It should also check that an encoding with an unknown code, or one whose size does not match the record, still compares every byte. Finally, `getValue` on a box with nonzero padding should return exactly the bytes that went in, which confirms that only the comparison has changed.

@@ -2,13 +2,79 @@
  * Builds boxes that hold one kind of value each and reads them back by kind. The factories fill
  * the field that belongs to their type and leave the others empty, and the type tag then decides
  * which field the accessors and isEqual look at. Asking for the wrong kind is no error: it gives a
- * zero value, or false from getValue.
+ * zero value, or false from getValue. Byte records are equal when their fields are: the type
+ * encoding tells isEqual which bytes are only padding.
  */
 #include "platform/foundation/boxed_value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Bytes taken by a number of a type encoding, which is also its alignment; 0 for any other code.
+size_t NumberSize(char code) {
+  if (std::string_view("cCB").find(code) != std::string_view::npos) return 1;
+  if (std::string_view("sS").find(code) != std::string_view::npos) return 2;
+  if (std::string_view("iIf").find(code) != std::string_view::npos) return 4;
+  return std::string_view("qQd").find(code) != std::string_view::npos ? 8 : 0;
+}
+
+struct Layout {
+  std::vector<bool> used;  // one entry per byte, false for padding
+  size_t alignment = 1;
+
+  void padTo(size_t boundary) { used.resize((used.size() + boundary - 1) / boundary * boundary, false); }
+};
+
+// Tells for each byte of a record whether a field occupies it. Reads numbers and "{Name=...}"
+// structures of them, nested or not; empty for an encoding with anything else in it.
+std::vector<bool> FieldBytes(std::string_view objCType) {
+  std::vector<Layout> open(1);  // the record itself, then the structures not yet closed
+  for (size_t i = 0; i < objCType.size(); ++i) {
+    Layout field;
+    if (const size_t size = NumberSize(objCType[i]); size > 0) {
+      field = Layout{std::vector<bool>(size, true), size};
+    } else if (objCType[i] == '{') {
+      i = objCType.find_first_of("={}", i + 1);
+      if (i == std::string_view::npos || objCType[i] != '=') return {};
+      open.emplace_back();
+      continue;
+    } else if (objCType[i] == '}' && open.size() > 1) {
+      field = std::move(open.back());
+      open.pop_back();
+      field.padTo(field.alignment);
+    } else {
+      return {};
+    }
+    Layout& outer = open.back();
+    outer.padTo(field.alignment);
+    outer.used.insert(outer.used.end(), field.used.begin(), field.used.end());
+    outer.alignment = std::max(outer.alignment, field.alignment);
+  }
+  if (open.size() != 1) return {};
+  return open.front().used;
+}
+
+// Whether two records of one type agree in their fields. When the encoding does not account for
+// exactly the bytes stored, every byte counts.
+bool SameRecord(const Data& a, const Data& b, std::string_view objCType) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  const std::vector<bool> used = FieldBytes(objCType);
+  if (used.size() != a.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (used[i] && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BoxedValue> BoxedValue::valueWithPoint(Point point) {
   return std::make_shared<BoxedValue>(Type::Point, Rect{point, {}}, Range{}, Data{}, "", nullptr);
@@ -29,7 +95,8 @@
 std::shared_ptr<BoxedValue> BoxedValue::valueWithBytes(const void* bytes, size_t length, std::string objCType) {
   const auto* begin = static_cast<const uint8_t*>(bytes);
   // The box owns a copy, so the caller's buffer may go afterwards. Null bytes give an empty record
-  // whatever the length says, which also avoids arithmetic on a null pointer.
+  // whatever the length says, which also avoids arithmetic on a null pointer. Padding is kept as it
+  // came; only isEqual passes over it.
   Data copy = begin ? Data(begin, begin + length) : Data();
   return std::make_shared<BoxedValue>(Type::Bytes, Rect{}, Range{}, std::move(copy), std::move(objCType), nullptr);
 }
@@ -68,7 +135,7 @@
       return box->range_ == range_;
     case Type::Bytes:
       // Equal bytes under different type encodings are different records.
-      return box->bytes_ == bytes_ && box->objCType_ == objCType_;
+      return box->objCType_ == objCType_ && SameRecord(box->bytes_, bytes_, objCType_);
     case Type::Pointer:
       return box->pointer_ == pointer_;
   }
